The load-step tests hold the load of the saved torrents at a chosen point and give the window a command there. Two situations in which a user could lose or double a saved torrent are missing: opening a magnet link of a torrent that the load has not listed yet, and closing the window in the middle of the load. Please cover both. After either one, each saved torrent must be listed exactly once with its metadata, and a close must leave its queue section in place. The menu add should meet the same standard.

The opening comment of this test file names three commands that come while the saved torrents load in steps: the menu's add of one of them, "Pause All" and a changed "AutoManaged". It claims that they act on every saved torrent, including those that the load lists after the command. The main window's own header makes a wider promise: a load under way runs to its end before every command that adds torrents or changes all of them, and before the close. The opening comment names neither a magnet link nor the close.

Both cases matter to a user. A magnet link carries only an info hash, so a window made from it starts without metadata. If such a window took the place of a saved torrent that the load has not reached, the user would exchange a complete torrent for an empty one. A close in the middle of the load is worse if it goes wrong, because a queue file written from a partly filled list would lose the torrents that are not listed yet.

The checks at the end of the menu test are the natural base. They collect the handles and the file names of the listed windows, and they compare the window count, the number of distinct names and the session's torrent count with `kSaved`, and the number of distinct handles with the window count. Each of these is a count, apart from the `is_valid()` check on the handles. None of them says which torrents are listed, or whether those torrents are complete.

For the menu add that is nearly enough, because the added file is itself a complete .torrent file. For a magnet link it is not. Suppose the window of the magnet link stays and the saved torrent of the same hash is dropped. There are still `kSaved` windows with `kSaved` distinct handles and names, and the session still holds `kSaved` torrents. The present checks accept that state, although one torrent has lost its metadata.

I therefore move these checks into a fixture function, `ExpectEachSavedTorrentOnce`, and make them stricter there. It keeps the four counts and the validity of each handle. It also asks each valid handle whether it has metadata, and it looks for the torrent of every file in `sources` among the listed windows. In the example above, `has_metadata` is false for the magnet link's window, so the new check fails and prints that window's file name.

The lookup by source covers a different mistake. If one saved torrent were missing and an unrelated complete torrent were listed in its place, the counts and the metadata check would all pass. `IsListed` compares `GetInfoHashHex()` of each window with the hash of the source file, so it returns false for the missing torrent, and the message names its .torrent file. Together with the count of `kSaved`, this means that each saved torrent is present and that nothing else is.

The comparison needs the hash in upper case. `InfoHashOf` gives lower-case hex digits, while the queue sections and `GetInfoHashHex()` use upper case, as the test of the magnet's metadata already asserts. Today the same `toupper` loop stands in `SaveTorrents` and in that test. A hash beginning with `ab12` becomes a section beginning with `AB12` in both places. I put the loop into `SectionOf` and let both places call it, so they get the same strings as before, and the new code does not need a third copy.

The new magnet test holds the load at the step "load: torrent restored" after `kSaved / 3` torrents and chooses `sources[kSaved - 10]`, exactly as the menu test does. It calls `AddMagnetLink` with the info hash of that file. The folder question should not come up, since the loopback profile saves automatically. The test then lets the load finish and applies the shared checks. I call the public member directly because a menu command would probably bring up a dialog, which has nothing to do with the load.

I considered asserting that the load has already ended when `AddMagnetLink` returns. The header suggests that it has, but that is the means and not the result the user depends on. The present menu test does not assert it either: it calls `FinishLoad` after the command and judges the final list. I follow that pattern. I also do not expect the log text "duplicate torrent" for the magnet link, because a different intake path may word its line differently. The menu test keeps its own check of that text.

Both add tests depend on the chosen torrent not being listed when the command arrives. The menu test only says so in its comment. If the load's order changed, the command could meet a torrent that is already listed, and the test would still pass without exercising the load at all. An `ASSERT_FALSE(IsListed(*w, chosen))` before the command turns the comment into a checked condition in both tests. It should hold, because the hold comes after a third of the torrents and the chosen one is tenth from the end.

The close test holds the load at "load: window listed" after `kSaved / 3` windows, checks that the last source is not listed yet, and sends `WM_CLOSE`. It expects `ClosedCleanly()` and a released session. Then it reads `TorrentQueue.txt` and looks for the section of every source. `CIniFile` finds sections without regard to case, so this check depends only on the hash and not on the way the program spells it.

Sections alone do not prove that a user gets the torrents back, so the test opens a second window on the same data folder and runs the shared checks on it. The reverse also holds: a window that lists everything does not prove that the queue file is intact, because the load could probably list a .torrent copy without its section. For this reason both checks are needed. I destroy the first window before the second one opens, and I clear `g_holdAt` so that the second load runs without any hold.

I leave the values of `Status` out of the close test. Which torrents run and which wait probably depends on the active limit and on timing at the close, so a fixed value could fail for reasons unrelated to the interrupted load. The requirement here is that no saved torrent disappears, is doubled or loses its metadata, and the sections and the second window show that directly.

Inside `ExpectEachSavedTorrentOnce`, the metadata query comes after an `is_valid()` test in the same condition, since `status` on an invalid handle would throw and hide the clearer failure. The checks are all `EXPECT_` forms, so one run reports every torrent that is wrong. The names go into a plain `std::set`, whose size is the same number that the former `multiset` gave after its conversion to a set. Finally, the opening comment has to name the magnet link and the close as well.

@@ -1,8 +1,9 @@
 // Commands given while the saved torrents still load in steps: the menu's
-// add of one of them, "Pause All" and a changed "AutoManaged" act on every
-// saved torrent, those the load lists after the command too. The load is
-// held at a chosen step (this program's own definitions of the test steps),
-// so each command comes at a known point of it.
+// add of one of them, a magnet link of one, "Pause All", a changed
+// "AutoManaged" and the close leave every saved torrent as the same command
+// after the load would, those the load lists after the command too. The load
+// is held at a chosen step (this program's own definitions of the test
+// steps), so each command comes at a known point of it.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -80,10 +81,7 @@
         for (const std::string& source : sources) {
             const std::string name = std::filesystem::path(source).filename().string();
             TestSupport::WriteBytes(folder + name, TestSupport::ReadBytes(source));
-            std::string hash = InfoHashOf(source);
-            for (char& c : hash)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            const CStringW section = TestSupport::Wide(hash);
+            const CStringW section = TestSupport::Wide(SectionOf(source));
             queue.SetString(section, L"Status", L"2");
             queue.SetString(section, L"Priority", L"1");
             queue.SetString(section, L"Destination", TestSupport::Wide(downloadDir));
@@ -111,6 +109,41 @@
         if (!*held) return nullptr;
         EXPECT_FALSE(w->SavedTorrentsLoaded());
         return w;
+    }
+    // The queue file's section of a .torrent file's torrent: its info hash
+    // in upper-case hex digits, as the torrent's window gives it.
+    static std::string SectionOf(const std::string& source) {
+        std::string section = InfoHashOf(source);
+        for (char& c : section)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        return section;
+    }
+    // Whether the list holds a window of the .torrent file's torrent.
+    static bool IsListed(CTorrentAnzeige& w, const std::string& source) {
+        const std::string section = SectionOf(source);
+        for (CTorrentDiagramm* t : w.TorrentListe().Windows())
+            if (t->GetInfoHashHex() == section) return true;
+        return false;
+    }
+    // The list and the session hold each saved torrent once and nothing
+    // else: one window per torrent, each with its own handle, its own file
+    // and its metadata.
+    void ExpectEachSavedTorrentOnce(CTorrentAnzeige& w) {
+        std::set<lt::torrent_handle> handles;
+        std::set<std::wstring> names;
+        for (CTorrentDiagramm* t : w.TorrentListe().Windows()) {
+            EXPECT_TRUE(t->m_Handle.is_valid()) << t->GetFileName().str();
+            EXPECT_TRUE(t->m_Handle.is_valid() && t->m_Handle.status({}).has_metadata)
+                << t->GetFileName().str() << " has no metadata";
+            handles.insert(t->m_Handle);
+            names.insert(t->GetFileName().str());
+        }
+        for (const std::string& source : sources)
+            EXPECT_TRUE(IsListed(w, source)) << source << " is not listed";
+        EXPECT_EQ(w.TorrentListe().Count(), size_t(kSaved));
+        EXPECT_EQ(handles.size(), w.TorrentListe().Count()) << "two windows hold one torrent";
+        EXPECT_EQ(names.size(), size_t(kSaved));
+        EXPECT_EQ(w.Session()->get_torrents().size(), size_t(kSaved));
     }
     // Lets a held load go on and waits for its end.
     static void FinishLoad(CTorrentAnzeige& w) {
@@ -134,9 +167,7 @@
     torrentPath = seedDir + "payload.torrent";
     ASSERT_TRUE(MakeTorrent(seedDir + "payload.bin", torrentPath, "", 64));
     const std::string hash = InfoHashOf(torrentPath);
-    std::string section = hash;
-    for (char& c : section)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string section = SectionOf(torrentPath);
     // Its name sorts before the other saved torrents': the load lists it first.
     const std::string copy = dataDir + section + ".Torrent";
     const std::string queueFile = dataDir + "TorrentQueue.txt";
@@ -233,6 +264,7 @@
     auto w = OpenHeld("load: torrent restored", kSaved / 3);
     ASSERT_NE(w, nullptr);
     const std::string chosen = sources[kSaved - 10];
+    ASSERT_FALSE(IsListed(*w, chosen));
     Platform::SetOpenFileHook([&](const CStringW&, CStringW& path) {
         path = TestSupport::Wide(chosen);
         return true;
@@ -240,18 +272,23 @@
     w->SendMessageW(WM_COMMAND, CTorrentAnzeige::IDC_ADD_TORRENT_FILE, 0);
     ASSERT_NO_FATAL_FAILURE(FinishLoad(*w));
 
-    std::set<lt::torrent_handle> handles;
-    std::multiset<std::wstring> names;
-    for (CTorrentDiagramm* t : w->TorrentListe().Windows()) {
-        EXPECT_TRUE(t->m_Handle.is_valid()) << t->GetFileName().str();
-        handles.insert(t->m_Handle);
-        names.insert(t->GetFileName().str());
-    }
-    EXPECT_EQ(w->TorrentListe().Count(), size_t(kSaved));
-    EXPECT_EQ(handles.size(), w->TorrentListe().Count()) << "two windows hold one torrent";
-    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), size_t(kSaved));
-    EXPECT_EQ(w->Session()->get_torrents().size(), size_t(kSaved));
+    ExpectEachSavedTorrentOnce(*w);
     EXPECT_NE(MainLog().find(L"duplicate torrent"), std::wstring::npos) << MainLog();
+    w->SendMessageW(WM_CLOSE);
+}
+
+// A magnet link of a saved torrent that the held load has not listed yet:
+// the saved torrent is the one that stays, with its metadata, and no window
+// without metadata stands beside it or in its place.
+TEST_F(LoadStepFixture, AMagnetLinkOfASavedTorrentDuringTheLoadGivesOneWindow) {
+    auto w = OpenHeld("load: torrent restored", kSaved / 3);
+    ASSERT_NE(w, nullptr);
+    const std::string chosen = sources[kSaved - 10];
+    ASSERT_FALSE(IsListed(*w, chosen));
+    w->AddMagnetLink(TestSupport::Wide("magnet:?xt=urn:btih:" + InfoHashOf(chosen)));
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(*w));
+
+    ExpectEachSavedTorrentOnce(*w);
     w->SendMessageW(WM_CLOSE);
 }
 
@@ -332,6 +369,30 @@
 }
 
 } // namespace
+
+// The close while a third of the saved torrents is listed: the queue file
+// keeps the section of every saved torrent, and the next window of the data
+// folder lists each of them once.
+TEST_F(LoadStepFixture, TheCloseDuringTheLoadKeepsEverySavedTorrent) {
+    auto w = OpenHeld("load: window listed", kSaved / 3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(IsListed(*w, sources.back()));
+    w->SendMessageW(WM_CLOSE);
+    g_holdAt = nullptr;
+    EXPECT_TRUE(w->ClosedCleanly());
+    EXPECT_EQ(w->Session(), nullptr);
+    w.reset();
+
+    CIniFile queue;
+    ASSERT_TRUE(queue.Load(TestSupport::Wide(dataDir + "TorrentQueue.txt")));
+    for (const std::string& source : sources)
+        EXPECT_TRUE(queue.HasSection(TestSupport::Wide(SectionOf(source)))) << source << " has no section";
+
+    w = Open(true);
+    ASSERT_TRUE(w->SavedTorrentsLoaded());
+    ExpectEachSavedTorrentOnce(*w);
+    w->SendMessageW(WM_CLOSE);
+}
 
 // "AutoManaged" turned off in the options while a third of the saved
 // torrents is listed: the torrents end as when the same change comes after
